The tests only ever build the designed geometry with a scale that changes nothing, so a coordinate or size that skips scaling would pass unnoticed and misplace controls on other displays. Check that every box in the design follows a scale that does alter its values.

DesignGeometry takes an int-to-int function, and its header promises that each value of the design passes through it. The tests hand it Same, which returns its argument. That keeps the expected numbers readable, but it also makes a scaled value and a forgotten one identical. If a width of 30 were written without the scale call, Same would give 30 either way, and no check based on it could tell the difference.

I want a second scale that visibly changes its input, and doubling is the simplest choice. With Twice, a properly scaled 30 becomes 60, while a forgotten one stays 30 and fails the comparison. A fractional scale such as two thirds would be closer to an ordinary display, but it brings rounding: a sum of rounded parts can differ from the rounded sum, so the test would depend on how a coordinate is put together. Doubling is exact for sums and differences, so it does not care about that.

The comparison is between DesignGeometry(Twice) and DesignGeometry(Same), with the four fields of each Box doubled by a small helper. This adds no new table of expected numbers. I leave FormResize out on purpose: it takes no scale, so including it would mix its own arithmetic into a check about the design. Giving LaidOut a scale parameter would force that mix, so the new test calls DesignGeometry directly. The opening comment says that each test starts from LaidOut, which stops being true and has to be reworded.

All eleven boxes of MainGeometry get their own expectation, so a failure names the control at fault. A loop over member pointers would be shorter but would lose that. A field whose design value is zero stays zero under both scales, so the test cannot show whether it was scaled, but such a field also cannot be misplaced by a plain multiplying scale.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's geometry functions without any widgets: DesignGeometry builds the
  * designed rectangles, FormResize fits them to a client size, and Splitter1Moved rebalances after
- * the width of `all` changes. Each test starts from LaidOut and compares fixed places, or the
- * changes that extra pixels make.
+ * the width of `all` changes. The scale test compares bare designs; each other test starts from
+ * LaidOut and compares fixed places, or the changes that extra pixels make.
  */
 #include "widgets/MainLayout.h"
 
@@ -12,6 +12,10 @@
 // Handed to DesignGeometry as its int-to-int function; returning the value unchanged keeps every
 // expected number the design's own.
 int Same(int v) { return v; }
+
+// A scale that changes its input, so a design value that is not passed through it stands out.
+int Twice(int v) { return 2 * v; }
+Box Doubled(const Box &b) { return {Twice(b.left), Twice(b.top), Twice(b.width), Twice(b.height)}; }
 
 // The designed geometry laid out for a client area of the given size.
 MainGeometry LaidOut(int width = DesignClientWidth, int height = DesignClientHeight)
@@ -34,6 +38,23 @@
     EXPECT_EQ(g.sel.left, 537);
     EXPECT_EQ(g.Total.left, 545);
     EXPECT_EQ(g.Total.right(), 941);
+}
+
+// Doubling is exact, so no rounding can come between the two designs.
+TEST(MainLayout, DesignFollowsTheScaleInEveryBox)
+{
+    const MainGeometry design = DesignGeometry(Same), scaled = DesignGeometry(Twice);
+    EXPECT_EQ(scaled.SetupBtn, Doubled(design.SetupBtn));
+    EXPECT_EQ(scaled.Header1, Doubled(design.Header1));
+    EXPECT_EQ(scaled.Header2, Doubled(design.Header2));
+    EXPECT_EQ(scaled.Panel1, Doubled(design.Panel1));
+    EXPECT_EQ(scaled.all, Doubled(design.all));
+    EXPECT_EQ(scaled.Splitter1, Doubled(design.Splitter1));
+    EXPECT_EQ(scaled.sel, Doubled(design.sel));
+    EXPECT_EQ(scaled.AllTotal, Doubled(design.AllTotal));
+    EXPECT_EQ(scaled.Total, Doubled(design.Total));
+    EXPECT_EQ(scaled.PlayButtons, Doubled(design.PlayButtons));
+    EXPECT_EQ(scaled.PlayingTrackName, Doubled(design.PlayingTrackName));
 }
 
 // Height goes to the lists, with the bar and totals moving down; width goes to `sel` and what
